The waits in the GTK backend tests give up after a fixed time: 15 seconds by default, or whatever the test passes. On a slow machine, or with the program under a memory checker, a page can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests set TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies every timeout given to wait_for. Unset or empty, the timeouts stay as they are. Any other value should produce a test failure that quotes it, not be ignored silently.

wait_for computes one deadline when it starts: the current monotonic time plus timeout_ms times 1000, because the clock counts microseconds. It returns false once the clock has passed that deadline and the condition still does not hold. The only input to the length of a wait is therefore the timeout_ms argument, which is fixed when the tests are compiled. Someone who runs them on a slow machine has to change the source to get more patience.

The amount of time needed depends on the machine and on how the program is run, not on the individual test. That makes it a property of the run, and the environment is the natural place for it. Raising the default of 15000 ms would be simpler, but it would make every real hang slower to report on fast machines. It would also miss the callers that pass their own timeout, and the backend tests do that with 3000 ms in places.

A multiplier suits this better than an absolute override. An override would give a deliberately short wait and the default wait the same length, whereas a factor keeps their proportion. I apply it inside wait_for, where the deadline is computed, so the default and the explicit timeouts go through the same expression. No caller has to change, and the function's signature stays as it is.

With TEST_TIMEOUT_SCALE unset, a call with 3000 puts the deadline 3,000,000 microseconds ahead, both under the present lines and under the new ones. With the variable set to 4, the present code still uses 3,000,000, while the new code uses 12,000,000. The default of 15000 ms becomes 60 seconds at the same factor. The product is computed in gint64 because timeout_ms is converted first, so even the largest int timeout at the largest factor is far from overflowing.

The value needs strict parsing. std::from_chars reads an int without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters, so "4x" is not taken as 4. A leading plus sign, a fraction such as "1.5", zero and negative numbers are rejected as well. I cap the factor at 100, which already turns the default wait into 25 minutes. Anything above that is more likely a typing mistake, perhaps a time in milliseconds, than a wish.

A rejected value must not go unnoticed, since the person who set it would then look for the cause of timeouts that they believe they have extended. ADD_FAILURE records a failure in the test that is running and quotes the text, and the factor falls back to 1 so that the test can finish. The factor sits in a function-local static, so the variable is read once, at the first wait, and a bad value is reported once per process instead of at every wait. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string.

There is one cost to accept. Some waits are expected to run to their end, for instance those that give an unwanted page time to load before checking that it did not. These take longer in proportion to the factor: a 3000 ms wait of this kind lasts 12 seconds at 4. I think this is right, because on a slow machine the unwanted event would also arrive later, and an unscaled wait could miss it. The declaration's comment says that wait_for returns false after timeout_ms, which remains exact at a factor of 1, so I describe the scaling at the definition and in the opening comment.

The existing tests cover the unset case simply by running as before. By hand, a condition that is always false with a short timeout should return false after roughly that timeout, and after about four times as long with the variable set to 4. A run with "4x" should show exactly one extra failure, in the first test that waits. I would not set the variable from inside a test, because the factor is fixed at the first wait and the result would depend on the order of the tests.

@@ -4,12 +4,15 @@
  * starts it with a page setup that answers asset requests from that table under a given policy. It
  * then opens a window on one of those pages. A load-changed handler fills loads_ with committed
  * URIs and a finished flag, and wait_for turns the default main context until a condition holds or
- * time runs out.
+ * time runs out. On a slow machine, or under a memory checker, TEST_TIMEOUT_SCALE in the environment
+ * multiplies that time: a whole number from 1 to 100.
  */
 #include "backend_fixture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "shell/page_scripts.h"
 #include "shell/shell_origin.h"
@@ -61,6 +64,36 @@
 
 const context::AssetTable assets{pages, {}};
 
+// At this factor the default wait already lasts 25 minutes; a larger one is taken for a mistake.
+constexpr int max_timeout_scale = 100;
+
+// The factor that `text` spells in plain digits, from 1 to max_timeout_scale; nullopt for any
+// other text, also for a number with something after it.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > max_timeout_scale) return std::nullopt;
+  return scale;
+}
+
+// What TEST_TIMEOUT_SCALE asks for; 1 when it is unset or empty. Read once, at the first wait: a
+// value that does not parse fails the test that is waiting then, and counts as 1 from there on.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* const text = g_getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_timeout_scale(text);
+    if (!parsed) {
+      ADD_FAILURE() << "TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                    << max_timeout_scale;
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
 }  // namespace
 
 // Keeps arrival order; returns an empty vector when no call matches.
@@ -73,8 +106,10 @@
 
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
   // Monotonic time is in microseconds, so the default 15000 ms sets the deadline 15,000,000 µs
-  // ahead.
-  const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
+  // ahead at a scale of 1. The scale applies to a caller's own timeout as well, so short and long
+  // waits keep their proportion.
+  const gint64 timeout_us = gint64(timeout_ms) * 1000 * timeout_scale();
+  const gint64 deadline = g_get_monotonic_time() + timeout_us;
   while (!done()) {
     if (g_get_monotonic_time() > deadline) return false;
     // The iteration does not block; when nothing was dispatched, a 2 ms sleep keeps the loop from
